When a replay does not reproduce its run, `vorsilt replay` prints the figures of the replayed run and one message about the mismatch. Whoever investigates cannot see from the output what the recording held for the other figures, or how many of them went wrong. The JSON for a differing verdict should also carry a `differences` object. It lists every outcome figure that is not the same in both runs, with the recorded and the replayed value, and makes clear when one run lacks the figure altogether. Output for reproduced and refused replays, the stderr sentences and the exit codes stay as they are.

The object that `runLine` builds has room for one set of outcome figures. `shown` points at `recorded` when the verdict is `Refused` and at `verdict.replayed` otherwise, so a differing verdict prints what happened this time. The recorded outcome is then absent from the output, although `runLine` holds it in its `recorded` parameter. The only trace of the mismatch is `verdict.message`, stored under `differs`.

That message is probably built by `engine::firstDifference`, which describes the first figure that differs and stops there. One figure is enough to reach a verdict, but it is thin evidence for finding a cause. A run that drifts apart early is likely to disagree in several figures at once, and which ones they are says much about where to look. Both outcomes are already in memory at this point, so the command can report the whole comparison without playing anything again.

I put the comparison in this file and leave `verdict.message` alone. Making the message longer would be the wrong place, because the same text also goes into the stderr sentence and may be kept as the reason on a board entry. I also do not switch the top-level figures to the recorded ones for a differing verdict: a script that reads `score` today gets the replayed score and must keep getting it. A separate `differences` key is additive, and it appears only where `differs` does.

Inside that object each key is the figure's full name as it stands in the outcome, so a figure such as `kills.Spinners` keeps its prefix there. A flat object is easier to scan than a second nested structure, and the name matches the one a mismatch message would use. Each entry holds a `recorded` and a `replayed` value. The order follows the recorded outcome first, then any figures that only the replayed run has, and `ordered_json` preserves it. `outcome` already lists figures in the order a mismatch is reported, so the most telling ones normally come first.

Take a recording with `score` 120, `diamonds` 3 and `powerups` 2, replayed as `score` 80, `diamonds` 3 and `powerups` 1. Today the output has the replayed values 80, 3 and 1, plus a message that probably reads "score: recorded 120, replayed 80". Nothing in it tells the reader that `powerups` was 2. With the change the same output is followed by `differences`, in which `score` maps to 120 and 80 and `powerups` maps to 2 and 1. `diamonds` is left out because both values are 3.

A figure can also exist on one side only. Suppose the replayed run reports `revives` 1 and the recording has no such figure. Writing 0 for the recording would invent a value, and it would hide the case where the other side really has the figure with value 0. I therefore start both sides as null and fill in only what exists, which gives `recorded` null and `replayed` 1. This case needs the second loop over the replayed figures, because a pass over the recorded ones alone would never meet `revives`.

The object can be empty. A replay also stores a `worldHash`, and `verify` probably compares it too, so a verdict may be `Differs` while all figures agree. I keep the empty object in that case, because it states that no figure is off and that `differs` holds the whole explanation. I do not compare `ended` or the frame count here. Whether `verify` fills those fields of `verdict.replayed` would have to be checked first, and a default value reported as a difference would mislead. The outcome is safe to use, since `runLine` already prints it for this verdict.

The last statement of `runLine` before the return currently chooses between the keys `refused` and `differs` with a conditional inside the subscript. A second key that belongs to only one of them does not fit that form, so I turn it into a switch over `verdict.kind`. `Reproduced` adds nothing, `Refused` still stores its message under `refused`, and `Differs` stores the message and then the comparison. The lookup by name is a linear search for each figure, which is fine for the handful of figures a run produces. The comments that describe the printed object have to mention the new part as well.

On stderr nothing changes. The viewer starts this command in a process of its own and reads its exit code, and it may pick up the sentence too, so extra lines there are not worth the risk. A test should pin down a differing verdict with two changed figures and one equal one, checking the values and the order of the keys. It should also cover a figure missing on each side, which must give null and not 0. Finally, reproduced and refused replays must carry no `differences` key.

@@ -1,6 +1,9 @@
 // `vorsilt replay FILE`: plays a replay again headless and says whether it reproduces
-// the run it recorded.
+// the run it recorded, and if not, which of the run's figures came out differently.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/cli.h"
@@ -12,9 +15,44 @@
 
 namespace {
 
+// The figure called `name`, or nullptr when the run has none.
+const engine::ReplayFigure* findFigure(const std::vector<engine::ReplayFigure>& figures, const std::string& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&name](const engine::ReplayFigure& f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// One figure as each run came to it. A run without the figure shows null, not 0, which
+// would read as a value it really had.
+nlohmann::ordered_json bothSides(const engine::ReplayFigure* recorded, const engine::ReplayFigure* replayed) {
+    nlohmann::ordered_json sides;
+    sides["recorded"] = nullptr;
+    sides["replayed"] = nullptr;
+    if (recorded) sides["recorded"] = recorded->value;
+    if (replayed) sides["replayed"] = replayed->value;
+    return sides;
+}
+
+// Every figure that is not the same in both runs, under its full name: the recorded ones in
+// their order, then those only the replayed run has. Empty when the runs differ in something
+// other than their figures.
+nlohmann::ordered_json differences(const std::vector<engine::ReplayFigure>& recorded,
+                                   const std::vector<engine::ReplayFigure>& replayed) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& f : recorded) {
+        const engine::ReplayFigure* other = findFigure(replayed, f.name);
+        if (!other || other->value != f.value) out[f.name] = bothSides(&f, other);
+    }
+    for (const auto& f : replayed) {
+        if (!findFigure(recorded, f.name)) out[f.name] = bothSides(nullptr, &f);
+    }
+    return out;
+}
+
 // Builds the object that replay prints, in insertion order: what identifies the recording, then
-// the outcome figures, the kills and the verdict. Outcome names become top-level keys, so one
-// equal to an earlier key such as seed would overwrite it.
+// the outcome figures, the kills and the verdict, with both runs' values of the figures that
+// differ. Outcome names become top-level keys, so one equal to an earlier key such as seed
+// would overwrite it.
 nlohmann::ordered_json runLine(const std::string& file, const engine::Replay& recorded,
                                const replays::Verdict& verdict) {
     nlohmann::ordered_json line;
@@ -26,7 +64,8 @@
     line["seconds"] = recorded.seconds();
     line["ended"] = recorded.ended;
     // On a refusal the figures are the recorded ones; otherwise they come from the replayed run,
-    // so a differing verdict shows what happened this time.
+    // so a differing verdict shows what happened this time; `differences` below has the recorded
+    // values beside them.
     const engine::Replay& shown = verdict.kind == replays::Verdict::Refused ? recorded : verdict.replayed;
     nlohmann::ordered_json kills = nlohmann::ordered_json::object();
     for (const auto& f : shown.outcome) {
@@ -37,7 +76,16 @@
     }
     line["kills"] = std::move(kills);
     line["reproduced"] = verdict.reproduced();
-    if (!verdict.reproduced()) line[verdict.kind == replays::Verdict::Refused ? "refused" : "differs"] = verdict.message;
+    switch (verdict.kind) {
+        case replays::Verdict::Reproduced: break;
+        case replays::Verdict::Differs:
+            line["differs"] = verdict.message;
+            line["differences"] = differences(recorded.outcome, verdict.replayed.outcome);
+            break;
+        case replays::Verdict::Refused:
+            line["refused"] = verdict.message;
+            break;
+    }
     return line;
 }
 
@@ -55,7 +103,8 @@
     const replays::Verdict verdict = replays::verify(recorded, a.get("--content", defaultContentDir()));
     const nlohmann::ordered_json line = runLine(file, recorded, verdict);
     // The JSON goes to stdout for every verdict, refusals included, while the sentence about it
-    // goes to stderr, so stdout stays parseable.
+    // goes to stderr, so stdout stays parseable. The list of figures that differ is in the JSON
+    // only.
     if (a.has("--json")) {
         std::printf("%s\n", line.dump().c_str());
     } else {
